When one large data object ends and the next is smaller, the memory kept from the first goes unused, because it only serves a request of exactly its own size. A host whose readback shrinks should reuse that memory, with the pages it no longer needs returned to the system, so that it avoids fresh page faults.

The kept mapping exists so that a host reading back every frame does not pay for page faults and zeroing each time. `takeKeptMapping` gives it out only when `keptMappingSize` equals `size`, though, and any other size gets `nullptr`. The caller then presumably makes a fresh mapping, although a larger one with its pages already faulted in is sitting idle. With 64 MiB kept and 48 MiB requested, the present comparison answers `nullptr`.

I relax the test so that a mapping at least as large as `size` is taken, and I unmap the tail. Handing out the whole mapping untrimmed would be simpler, but a small data object would then hold the memory of a large one. It would probably also come back through `keepMapping` with the smaller size, and the excess would never be unmapped. Trimming leaves a mapping that matches the requested size, so the recorded size stays truthful. In the example, the new code returns the same address and unmaps the last 16 MiB.

`munmap` needs a page-aligned address, so the cut has to fall on a page boundary. I round `size` up using the page size from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages. With 4096-byte pages, 50,000,000 bytes kept and 49,999,000 requested, the needed part is 49,999,872 bytes. The remaining 128 bytes lie in one further page, which `munmap` releases whole. If both sizes need the same number of pages, there is nothing to unmap. The cut may split the last huge page, which only costs some of its benefit there.

The trimming needs no lock, because once `keptMapping` is exchanged for null the mapping belongs to the calling thread alone. The comment about "the same size" has to change as well. A test should pin down that a smaller request gets the kept address and can write its full length, that an equal size still reuses the mapping, and that a larger request does not get it. It should also cover a size that is not a multiple of the page size.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +34,28 @@
 }
 
 // The mapping that the last large data object left behind, kept for the next
-// one of the same size: a host that reads back every frame then pays neither
+// one that fits in it: a host that reads back every frame then pays neither
 // the page faults nor the kernel's zeroing of fresh pages each time. Data
 // objects end on any thread, hence the lock.
 std::mutex keptMappingMutex;
 std::uint8_t* keptMapping = nullptr;
 std::size_t keptMappingSize = 0;
 
+// The pages of a larger kept mapping that `size` does not need go back to the
+// system, which leaves a mapping of just the size asked for.
 std::uint8_t* takeKeptMapping(std::size_t size) noexcept {
-  std::lock_guard lock(keptMappingMutex);
-  if (keptMapping == nullptr || keptMappingSize != size) return nullptr;
-  return std::exchange(keptMapping, nullptr);
+  std::uint8_t* taken = nullptr;
+  std::size_t takenSize = 0;
+  {
+    std::lock_guard lock(keptMappingMutex);
+    if (keptMapping == nullptr || keptMappingSize < size) return nullptr;
+    taken = std::exchange(keptMapping, nullptr);
+    takenSize = keptMappingSize;
+  }
+  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t needed = (size + pageBytes - 1) & ~(pageBytes - 1);
+  if (takenSize > needed) munmap(taken + needed, takenSize - needed);
+  return taken;
 }
 
 void keepMapping(std::uint8_t* bytes, std::size_t size) noexcept {
